When the time limit stops a statement, the error says only that the catalogue is damaged, how long the limit was and which statement ran. Nobody can tell from the log whether a table was scanned endlessly, a view expanded badly, or the caller itself used up the time between rows. The technical message of a stopped run should also say when the stopped step began, how much scanning, sorting and automatic indexing the run did, and which plan the engine chose, where it gives one. The user's text stays the same. A statement moved during a run must keep its elapsed time.

When a step comes back with `SQLITE_INTERRUPT` and the run is older than the limit, `step` throws a message that contains exactly one fact besides the statement, the limit. With a limit of 100 ms the text is "The catalogue is damaged: a query ran for more than 0.1 s and was stopped", followed by the statement in quotes. It is the same text for every possible cause.

That is thin, because several different causes end there. A table may have been replaced by an endless view, which is the case the limit exists for. A join may have lost its index and scan one table for each row of another. Or the engine may be innocent: the clock starts with the first step of a run, and the comment in `step` says that the time a caller spends between rows counts too. A caller that works for a long time on each row can therefore get a message that blames the catalogue.

The engine already knows most of what is missing. It keeps counters for each prepared statement, which `sqlite3_stmt_status` reads, and `EXPLAIN QUERY PLAN` lists how it intends to read the tables. Neither needs a new member in the class, so the header can stay as it is. A count of delivered rows would need a member, so I leave it out and use what the engine counts.

I take three counters: forward steps in full scans, sorts, and rows put into automatic indexes. The count of engine instructions looks like the obvious fourth, but SQLite documents its value as undefined above 2147483647, and a run at the default limit of 30 s can get that far. A number that may have wrapped is worse than none. I read the three counters through `quint32`, so that a large count does not come out negative.

The counters add up over the life of a statement, and `sqlite3_reset` does not clear them. A statement that is bound and run many times would otherwise report the work of all its earlier runs. So `step` clears them exactly where it starts the clock, when `sqlite3_stmt_busy` says that no run is under way. Clock and counters then describe the same run.

For the slow caller I record the age of the run just before `sqlite3_step` and report it as the moment when the stopped step began. Take a limit of 100 ms and a query that never reaches its first row: the report says "last step begun after 0 s", so all the time went into the engine. If the caller instead spends 300 ms on the first row and the next step is then stopped, the report says about 0.3 s, which is already past the limit. Today both cases give the identical 0.1 s sentence. The price is one more clock reading per step, next to two calls that set and remove the progress handler, and I accept that.

The plan goes on one line, because the message is one line with the statement in quotes after it. Nested steps get a ">" for each level, computed from the id and parent id that the engine gives with each step. A statement on views built over other views can have a very long plan, so I stop at 24 steps and say how many more there are. That number is a judgement: it is enough to show the tables involved without flooding a log.

Asking for the plan has one trap. It prepares and runs another statement on the same connection, and that replaces the connection's last result. `fail` builds the user's text from that last result through `catalogueFailureText(m_db)`, so calling `fail` after fetching the plan could tell the user about the wrong cause. For the stopped run I therefore take the user's text first, after the reset just as today, and throw the `CatalogueError` directly. The wording that appends the statement moves into a small helper shared with `fail`, so both paths keep the same form.

One consequence remains: after this exception, the connection's own error code no longer describes the interrupt. Code that catches the error probably relies on the exception's texts, but anything that asks the connection directly afterwards still has to be checked.

The plan can also be missing. If the statement is itself an `EXPLAIN`, the prefixed text does not parse, and if the schema cannot be read, preparing fails as well. In those cases the helper returns an empty string and the report leaves out the plan, while the start of the step and the counters still appear. The time-limit error must never turn into an error about its own report.

The move constructor needs attention because the report now depends on the clock in a second way. It moves the connection, the statement and the text, but not `m_run`. If a statement is moved between two rows, the engine still considers it busy, so `step` does not start the clock again and reads a timer that was never started. Qt leaves the result of that undefined, so the run could be stopped at once or never. Copying `m_run` along with the rest makes the limit and the reported age right for a moved statement.

I considered adding the same details to every step failure and decided against it. A constraint violation or a damaged page already comes with an engine message that names its cause, and the plan adds nothing to it. An interrupt from another source, before the limit has passed, also keeps the plain engine message. Only the time-limit branch lacks an explanation, so only that branch changes.

The existing sentence about the damaged catalogue stays intact at the start, and the details follow in square brackets before the quoted statement. A check that looks for the sentence or for the statement still finds it. A check that compares the whole message of a stopped run would not, and it would have to allow for the brackets. I reuse `overTime` for the test in `step`, since it makes the same comparison against the current limit.

A test should set a short limit, run an endless recursive query and expect the old sentence, a start at 0 s, the three counter names and a plan. It should not pin exact counts, which depend on the machine, nor the plan's wording, which changes between SQLite versions; the name of a scanned table is enough. A second case should pause between rows for longer than the limit and expect a start beyond it. A third should move a statement after its first row and read the remaining rows under the default limit. The user's text of a stopped run should be compared with the one that `catalogueFailureText` gives for an interrupt, because that is what the order of the calls protects.

@@ -2,13 +2,17 @@
  * Prepares, binds, steps and reads one SQLite statement under a time limit. The usual order is
  * bind, step until it returns false, with the column readers used after each true, then reset.
  * While a step runs, SQLite calls overTime at intervals, and a true answer there ends the step
- * with SQLITE_INTERRUPT. Failures go through fail, which throws with the statement's text. The
- * limit is shared by the statements of the whole process.
+ * with SQLITE_INTERRUPT. Failures go through fail, which throws with the statement's text. Only a
+ * run stopped by the limit is thrown from step itself: its message also holds the work done and the
+ * query plan, and asking for the plan changes the last result that fail reads. The limit is shared
+ * by the statements of the whole process.
  */
 #include "catalogue/SqliteStatement.h"
 
 #include "catalogue/CatalogueError.h"
 
+#include <QHash>
+#include <QStringList>
 #include <sqlite3.h>
 #include <utility>
 
@@ -17,6 +21,24 @@
 
 // The progress handler looks at the clock every this many engine instructions (a few microseconds).
 constexpr int kInstructionsPerCheck = 1000;
+
+// The most plan steps one error text holds; a view built on other views can have far more.
+constexpr int kPlanStepsInReport = 24;
+
+// An engine counter of a statement and the words for it in the report of a stopped run.
+struct RunCounter
+{
+    int code;
+    const char* words;
+};
+
+// SQLITE_STMTSTATUS_VM_STEP is left out on purpose: its value is undefined above 2147483647, and a
+// run of 30 s can get there.
+constexpr RunCounter kRunCounters[] = {
+    {SQLITE_STMTSTATUS_FULLSCAN_STEP, "full scan steps"},
+    {SQLITE_STMTSTATUS_SORT, "sorts"},
+    {SQLITE_STMTSTATUS_AUTOINDEX, "automatic index rows"},
+};
 
 std::chrono::milliseconds initialTimeLimit()
 {
@@ -40,6 +62,82 @@
     // Extended codes keep the primary code in the low byte: 267 is 11 + 256, and 267 & 0xff gives
     // 11, SQLITE_CORRUPT.
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// The form of every message: what happened, then the statement on one line.
+QString withStatement(const QString& what, const QString& sql)
+{
+    return QStringLiteral("%1 (in \"%2\")").arg(what, sql.simplified());
+}
+
+// The engine adds up its counters over all runs of a statement and a reset keeps them, so they are
+// cleared when a run begins.
+void clearRunCounters(sqlite3_stmt* statement)
+{
+    for (const RunCounter& counter : kRunCounters)
+        sqlite3_stmt_status(statement, counter.code, 1);
+}
+
+QString runCounters(sqlite3_stmt* statement)
+{
+    QStringList counts;
+    for (const RunCounter& counter : kRunCounters) {
+        // Read without a sign, so that a count above 2147483647 does not come out negative.
+        const quint32 count = quint32(sqlite3_stmt_status(statement, counter.code, 0));
+        counts.append(QStringLiteral("%1: %2").arg(QLatin1String(counter.words)).arg(count));
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// The engine's plan for a statement on one line, in the engine's order. Each ">" before a step is
+// one level of nesting: "MATERIALIZE v | >SCAN t". Empty when the engine gives no plan, as for a
+// text that is an EXPLAIN already. The call replaces the last result of the connection.
+QString queryPlan(sqlite3* db, const QString& sql)
+{
+    const QByteArray utf8 = QByteArrayLiteral("EXPLAIN QUERY PLAN ") + sql.toUtf8();
+    sqlite3_stmt* explain = nullptr;
+    if (sqlite3_prepare_v3(db, utf8.constData(), int(utf8.size()), 0, &explain, nullptr) != SQLITE_OK)
+        return {};
+    QHash<int, int> depths;
+    QStringList steps;
+    int leftOut = 0;
+    while (sqlite3_step(explain) == SQLITE_ROW) {
+        if (steps.size() == kPlanStepsInReport) {
+            ++leftOut;
+            continue;
+        }
+        // Column 0 is the id of the step, 1 the id of the step around it, 3 the description. A step
+        // at the top names a parent that is not in the list, which gives depth 0.
+        const int depth = depths.value(sqlite3_column_int(explain, 1), -1) + 1;
+        depths.insert(sqlite3_column_int(explain, 0), depth);
+        const QString marks(depth, QLatin1Char('>'));
+        const QString text =
+            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(explain, 3)));
+        steps.append(QStringLiteral("%1%2").arg(marks, text));
+    }
+    sqlite3_finalize(explain);
+    if (leftOut > 0)
+        steps.append(QStringLiteral("and %1 more").arg(leftOut));
+    return steps.join(QStringLiteral(" | "));
+}
+
+// What is said of a run that the time limit ended. stepBegan is the age of the run when its last
+// step began: near 0 the engine used the time, beyond the limit the caller did, between two rows.
+QString stoppedRunText(sqlite3* db, sqlite3_stmt* statement, const QString& sql,
+                       std::chrono::nanoseconds stepBegan)
+{
+    // A limit of 1500 ms is reported as 1.5 s.
+    const QString text =
+        QStringLiteral("The catalogue is damaged: a query ran for more than %1 s and was stopped")
+            .arg(double(currentTimeLimit().count()) / 1000.0);
+    const auto began = std::chrono::duration_cast<std::chrono::milliseconds>(stepBegan);
+    QStringList details;
+    details.append(QStringLiteral("last step begun after %1 s").arg(double(began.count()) / 1000.0));
+    details.append(runCounters(statement));
+    const QString plan = queryPlan(db, sql);
+    if (!plan.isEmpty())
+        details.append(QStringLiteral("plan: %1").arg(plan));
+    return QStringLiteral("%1 [%2]").arg(text, details.join(QStringLiteral("; ")));
 }
 
 // Decides whether anything follows the first statement. "SELECT 1; " passes, but a comment after
@@ -78,7 +176,12 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteStatement&& other) noexcept
-    : m_db(other.m_db), m_statement(std::exchange(other.m_statement, nullptr)), m_sql(std::move(other.m_sql))
+    // The clock goes along: a statement moved between two rows is still busy, so step would not
+    // start a new one.
+    : m_run(other.m_run),
+      m_db(other.m_db),
+      m_statement(std::exchange(other.m_statement, nullptr)),
+      m_sql(std::move(other.m_sql))
 {
 }
 
@@ -102,8 +205,7 @@
 void SqliteStatement::fail(const QString& what) const
 {
     // The statement is for the log; the user reads the file and the cause behind the engine's last result.
-    throw CatalogueError(QStringLiteral("%1 (in \"%2\")").arg(what, m_sql.simplified()),
-                         catalogueFailureText(m_db));
+    throw CatalogueError(withStatement(what, m_sql), catalogueFailureText(m_db));
 }
 
 void SqliteStatement::bind(const QVariantList& values)
@@ -164,8 +266,12 @@
 {
     // A statement is busy from its first step until it finishes or is reset, so the clock starts
     // once per run. The time a caller spends between rows counts towards the limit too.
-    if (!sqlite3_stmt_busy(m_statement))
+    if (!sqlite3_stmt_busy(m_statement)) {
+        clearRunCounters(m_statement);
         m_run.start();
+    }
+    // Kept for the report of a stopped run, to tell the engine's time from the caller's.
+    const std::chrono::nanoseconds stepBegan(m_run.nsecsElapsed());
     // The handler belongs to the connection; it is set for this step only, since steps never nest.
     sqlite3_progress_handler(m_db, kInstructionsPerCheck, &SqliteStatement::overTime, this);
     const int rc = sqlite3_step(m_statement);
@@ -182,10 +288,14 @@
     const QString message = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_reset(m_statement);
     // An interrupt can have another source, so the elapsed time is checked before the limit is
-    // blamed. A limit of 1500 ms is reported as 1.5 s.
-    if (rc == SQLITE_INTERRUPT && std::chrono::nanoseconds(m_run.nsecsElapsed()) > currentTimeLimit())
-        fail(QStringLiteral("The catalogue is damaged: a query ran for more than %1 s and was stopped")
-                 .arg(double(currentTimeLimit().count()) / 1000.0));
+    // blamed.
+    if (rc == SQLITE_INTERRUPT && overTime(this)) {
+        // The user's text comes from the connection's last result, so it is taken before the report
+        // asks for the plan and replaces that result.
+        const QString userText = catalogueFailureText(m_db);
+        const QString report = stoppedRunText(m_db, m_statement, m_sql, stepBegan);
+        throw CatalogueError(withStatement(report, m_sql), userText);
+    }
     if (damagedFile(code))
         fail(QStringLiteral("The catalogue file is damaged and needs to be restored from a copy (%1)")
                  .arg(message));
